The shim operators test accepts a tracked monitor handle whose header records an empty or shortened tail guard, because it examines only as many bytes as the header claims. In the guarded modes, a tail guard below the full guard size should fail the test with its own exit code and show the recorded size, so that lost overrun protection is noticed.

CheckHeader verifies the tail guard by calling AllBytes with header->TailGuardSize as the length. That length comes from the header under test. AllBytes loops while i is less than length and returns true afterwards, so a length of 0 compares nothing and counts as success. The check before it covers only where TailGuard points, which is right even when no guard bytes follow. A tracker that places the pointer but records no length, or too short a length, therefore passes this part.

The layout in block_header.h gives the tail guard 384 bytes plus slack, and kGuardSize is 384. The right condition is therefore a lower bound and not equality, since the slack probably varies with the size of the allocation and with the mode. I could pass kGuardSize to AllBytes instead of the recorded size, but then the slack bytes would go unchecked and a wrong TailGuardSize would still go unnoticed. Making AllBytes return false for length 0 would catch the empty guard but not a guard of 100 bytes, and it would report a size error as damaged contents. I prefer a separate comparison ahead of the byte check.

With TailGuardSize 0, the present code gets true from AllBytes and goes on to the Source comparison; the new code returns 20. With TailGuardSize 100 and 100 bytes of kGuardByte, the present code also goes on, and the new code again returns 20. With 384 or more, the comparison lets the block through and AllBytes examines the full recorded length as it does now, so code 18 keeps its meaning of wrong guard contents.

The failure needs its own exit status, because each check is identified by its number, and the comment on Fail has to include 20 in the header range. The status cannot carry the recorded size, so I print that size to stderr along with the minimum. A note on AllBytes about length 0 should keep the next caller from relying on an unchecked length. The existing guarded cases exercise the comparison, so no new parameter is needed.

@@ -41,12 +41,14 @@
 }
 
 // The code ends up as the child's exit status, so each check has its own: 2 to 6 for loading and
-// the plain block, 10 to 19 for the header.
+// the plain block, 10 to 20 for the header.
 int Fail(int code, const char* what) {
   std::fprintf(stderr, "check failed: %s\n", what);
   return code;
 }
 
+// True for a length of 0, so a caller that takes the length from the memory under test has to check
+// the length first.
 bool AllBytes(const uint8_t* bytes, uint64_t length, uint8_t value) {
   for (uint64_t i = 0; i < length; ++i) {
     if (bytes[i] != value) return false;
@@ -80,6 +82,14 @@
     // The tail guard follows the last user byte with no gap: a block of 100 bytes has it at handle
     // + 100.
     if (header->TailGuard != static_cast<uint8_t*>(handle) + header->Size) return Fail(17, "tail guard place");
+    // The length is the header's own claim, and an empty or short guard would pass the byte check
+    // below. Slack after the user's bytes can make the guard longer than kGuardSize, but not
+    // shorter.
+    if (header->TailGuardSize < kGuardSize) {
+      std::fprintf(stderr, "tail guard has %llu bytes, expected at least %zu\n",
+                   static_cast<unsigned long long>(header->TailGuardSize), kGuardSize);
+      return Fail(20, "tail guard size");
+    }
     if (!AllBytes(header->TailGuard, header->TailGuardSize, kGuardByte)) return Fail(18, "tail guard");
   }
   const uint32_t source = mode == 2 ? SourcePages : mode == 4 ? SourceRuntime : SourceHeap;
